Formulas have no CELL function, so workbooks that use it to examine a cell do not calculate here. Add CELL(info, reference) for "col", "row", "contents" and "type", ignoring case and describing a block's top left cell. Any other info name gives #VALUE!.

The table of information functions begins with ERROR.TYPE and has no CELL entry. A formula such as =CELL("row",B3:C9) therefore finds no built-in here and probably ends as an unknown name. The neighbouring functions each answer one yes-or-no question or give a code. None of them returns a cell's position, or its contents chosen by a name.

I add one body, fnCell, with the argument kinds "sr". The "s" kind lets the shared invoker coerce the info name to text and pass its errors on. The "r" kind keeps the second argument as a reference, which I need because "col" and "row" come from the reference itself and not from a value. Taking the second argument as "v" would lose that position. For the names I use compareValues, which already compares texts without case, so "Row" and "row" are the same and I need no lowercasing of my own. The value is read through c.host.cellValue, the same route other formula reads take.

With the new entry, CELL("row",B3:C9) gives 3 and CELL("col",B3:C9) gives 2, because a block is described by its top left cell, the same corner ISFORMULA reads. If A1 holds the text abc, CELL("TYPE",A1) gives "l". An empty cell gives "b", and anything else, including a logical or an error, gives "v". CELL("contents",A1) returns the value as it is, so an error in A1 comes back as that error.

An unsupported name such as "color" gives #VALUE!. So does a second argument that is not a reference, including an array constant: its reference points below the sheet, so its row number would be meaningless. Both arguments are required, since the task defines CELL with both an info name and a reference. Tests should pin down the four names, mixed case, a block, the three type letters, an unknown name and an array constant.

@@ -1,4 +1,5 @@
-// Information functions: what kind of value an argument holds.
+// Information functions: what kind of value an argument holds, and what a
+// cell is (CELL).
 #include "platform/spread/formula_arrays.h"
 #include "platform/spread/functions.h"
 #include "platform/spread/sheet.h"
@@ -31,6 +32,21 @@
     const Slot& s = c.arg(0);
     if (!s.isRef()) return Value::error(ErrorKind::Value);
     return yes(c.host.callerSheet().hasFormula(s.ref.col1, s.ref.row1));
+}
+
+// CELL: one fact about a cell (of a block, the top left one): "col", "row",
+// "contents" or "type" ("b" blank, "l" text, "v" any other value), named
+// without case; any other name is #VALUE!.
+Slot fnCell(Call& c) {
+    const Slot& s = c.arg(1);
+    if (!s.isRef() || isArrayRef(s.ref)) return Value::error(ErrorKind::Value);
+    auto asks = [&](const wchar_t* what) { return compareValues(c.value(0), Value(what)) == 0; };
+    if (asks(L"col")) return Value(s.ref.col1);
+    if (asks(L"row")) return Value(s.ref.row1);
+    Value v = c.host.cellValue(s.ref.col1, s.ref.row1);
+    if (asks(L"contents")) return v;
+    if (asks(L"type")) return Value(v.isEmpty() ? L"b" : v.isText() ? L"l" : L"v");
+    return Value::error(ErrorKind::Value);
 }
 
 // ISEVEN and ISODD: of the number truncated; a text that is not a number is
@@ -84,6 +100,7 @@
 }
 
 const FunctionDef kInfo[] = {
+    {L"CELL", 2, 2, "sr", fnCell},
     {L"ERROR.TYPE", 1, 1, "v", fnErrorType}, {L"ISERR", 1, 1, "v", fnIsErr},
     {L"ISEVEN", 1, 1, "v", fnIsEven},        {L"ISFORMULA", 1, 1, "r", fnIsFormula},
     {L"ISLOGICAL", 1, 1, "v", fnIsLogical},  {L"ISNONTEXT", 1, 1, "v", fnIsNonText},
